The fixture can call a script function by name, but it always passes no parameters and no place for a result. So a test that uses it cannot check the texts a command hands to a function or the value that comes back. Tests should be able to supply either one, and cases should pin down where the parameter list ends and that each works without the other.

The fixture's `CallFunction` takes a name only, enters the script and forwards to `program.CallFunction(name, nullptr, nullptr)`. The two null pointers are fixed, so whichever function a test names, it runs without arguments and its return value goes nowhere. `ScriptProgram::CallFunction` promises more than that: `params` is either null or a list of texts that ends at the first null, and `result` takes what the function gives and may itself be null. A test that goes through this helper can reach none of that contract except its null cases.

I give the helper the same two further parameters in the same order, both defaulting to `nullptr`. A call with only a name then forwards exactly what it forwards today, so tests that use the short form need no change. The alternative is to call `program.CallFunction` directly in the new tests, but each of them would then have to open its own `Entry`, which is what the helper is for. For the result I use a `plain::Value`, whose default type is string data and whose `Text()` gives back what was set. I keep to functions that return strings, because how a number or an undefined value is delivered is a separate question that I do not want to settle by accident here.

The end of the list is the most interesting edge. With a function `Join` that returns `first + '=' + second + ';' + third` and the array `"lamp"`, `"50"`, null, `"late"`, the present helper has no way to accept the array. Called by name alone, `Join` computes `undefined=undefined;undefined`, and that text is lost. With the new parameters the same function receives `lamp` and `50`, and the result reads `lamp=50;undefined`. The text behind the null shows that the list really stops there. A second list starts with an empty text, and the result must be `=50;undefined`, because an empty text is a parameter like any other and must not be mistaken for the end.

The other case separates the two options. `Note` adds its argument to `log` and also returns a text. Called with a result but no parameters, it gives `noted undefined`, and `log` holds `undefined;`. Called next with `lamp` and no result, it extends `log` to `undefined;lamp;`, while the earlier result keeps its text. This shows that the function still runs when nobody wants its value, and that leaving out the parameters gives it no argument.

These expectations rest on the documented contract and on `DeliverResult` writing a string to string data as text, which is probably a plain `SetValueFromString`. I do not test what a throwing function leaves in the result, since the contract does not say. No header has to be added, as `plain::Variables` is already a member of the fixture and `plain::Value` comes from the same `PlainHost.h`.

@@ -79,9 +79,11 @@
         const ScriptEntrance::Entry entry(entrance);
         return program.LoadText(QLatin1String(text));
     }
-    bool CallFunction(const char* name) {
-        const ScriptEntrance::Entry entry(entrance);
-        return program.CallFunction(name, nullptr, nullptr);
+    /// @param result and @param params are passed on as they are; without them the function gets no
+    /// arguments and what it gives is dropped.
+    bool CallFunction(const char* name, IData* result = nullptr, const char** params = nullptr) {
+        const ScriptEntrance::Entry entry(entrance);
+        return program.CallFunction(name, result, params);
     }
     // Functions are read from the global object of the world's set, and Noted takes the string
     // value of its `log`.
@@ -257,6 +259,32 @@
     EXPECT_FALSE(CallFunction("Gone"));
     EXPECT_EQ(errors, (std::vector<std::string>{DeviceText::kNoFunctionName,
                                                 NoSuchFunction(QStringLiteral("Gone")).toStdString()}));
+}
+
+TEST_F(ProgramOfADevice, HandsOverTheTextsBeforeTheFirstNullAndGivesTheResult) {
+    ASSERT_TRUE(Load("({ Join: function(first, second, third) { return first + '=' + second + ';' + third } })"));
+    plain::Value result("Result");
+    // The null ends the list, so "late" does not reach the function and `third` is undefined.
+    const char* params[] = {"lamp", "50", nullptr, "late"};
+    EXPECT_TRUE(CallFunction("Join", &result, params));
+    EXPECT_EQ(result.Text(), "lamp=50;undefined");
+    // An empty text is a parameter like any other and does not end the list.
+    const char* emptyFirst[] = {"", "50", nullptr};
+    EXPECT_TRUE(CallFunction("Join", &result, emptyFirst));
+    EXPECT_EQ(result.Text(), "=50;undefined");
+}
+
+TEST_F(ProgramOfADevice, CallsAFunctionWithoutParametersOrWithoutAResult) {
+    ASSERT_TRUE(Load("({ log: '', Note: function(text) { this.log += text + ';'; return 'noted ' + text } })"));
+    plain::Value result("Result");
+    EXPECT_TRUE(CallFunction("Note", &result));
+    EXPECT_EQ(result.Text(), "noted undefined");
+    EXPECT_EQ(Noted(), "undefined;");
+    // Without a result the function runs all the same, and the earlier result keeps its text.
+    const char* params[] = {"lamp", nullptr};
+    EXPECT_TRUE(CallFunction("Note", nullptr, params));
+    EXPECT_EQ(Noted(), "undefined;lamp;");
+    EXPECT_EQ(result.Text(), "noted undefined");
 }
 
 TEST_F(ProgramOfADevice, GivesTheSettingsThatTheScriptHasBeforeItsStart) {
